The PDB import dialog's tests barely exercise choosing only part of a file. The frame's scripted answer always takes the light chain whole plus the hapten, so an import that ignored ticked residues or helices could go unnoticed there. Please cover what ticked residues, sheets, SS bonds and helices store, which hetero groups get marked, and how many atoms partial choices bring into the model, counted from the file's own records. Also pin down which files an import leaves beside the PDB file, with OK and with Cancel, and that a second import starts with a clean dialog.

The dialog exists so that a user can take part of a structure, and that is the path the frame tests leave thin. AnswerDialog ticks cbthischain on the current page and the hapten's row in clbhets, then clicks OK or Cancel. The caller can vary the button and the output name, but not what is chosen. Any import answered through this helper with OK therefore asks for a whole chain and one hetero group.

That matters because a whole chain is also what an included chain gives when nothing on its page is ticked. If the ticks were lost between the page and the conversion, the import would fall back to the whole chain, and a test that only ever asks for a whole chain could not tell the difference. The atom count of a partial choice does tell it.

To check such a count I need an expectation that does not come from the import's own tables. TPdbFacts already reads the records directly, but for ATOM records it keeps only one total per chain in AtomCounts. I extend it to keep each chain's residues in file order, with the residue number and the atom count. AtomCounts and the way chain advances at a TER record stay as they are.

A residue is recognised by columns 23 to 27, the number together with the insertion code, so 82 and 82A count as two residues. Calling std::stoi on that text reads "  82A" as 82, which is the number a range of residue numbers needs. The new AtomsNumbered sums the atoms of the residues whose number lies between two bounds, both inclusive. For the light chain's first helix, whose caption is 80 - 82, the bounds are 80 and 82.

I let AnswerDialog take an optional function that makes the choices, placed after the existing chosen parameter. When no function is given, it does what it does today, so the present calls keep their meaning. A second helper for partial choices would repeat the timer, the visibility check and the reading of the output name, and the two copies could drift apart.

Here is what that gives for one input. Today AnswerDialog(true) ends with the light chain whole and the hapten, and the expected count is AtomCounts[0] plus HaptenAtoms. With a function that ticks rows 4, 5, 6 and 9 of the light chain's clbSegments, the expected count is the sum of the atoms of the fifth, sixth, seventh and tenth residues. An import that ignored the ticks would bring in the whole chain and fail.

The frame cases are both chains, four residues, a helix with the hapten, a helix beside the other chain taken whole, and the hapten alone. The fourth case matters because one chain's ticks must not narrow the other chain. The last shows that a chain left out adds nothing even though a hetero group is imported. I leave backbone mode out of the atom counts, because the header does not say exactly which atom names it keeps, and a guessed number would be worse than none.

At the level of the dialog I want to know which residues each list stores. The documented rules are clear: a helix gives its residues, a sheet gives those of each of its strands, and an SS bond gives two residues either side of each end. A range whose residue is not in the chain adds nothing. The test builds its expectation from these rules, using ResiduePosition to turn residue identifiers into positions.

Comparing the segment lists literally would be too strict. The Segments helper prints the list as stored, so segments 5-7 and 6-10 come out as "5-7 6-10", and the order in which the lists are processed would become part of the check. Nothing in the headers promises that order. I compare the residues covered instead: a flag per residue, printed as runs, gives "5-10" for the same two segments. A missing or extra residue still shows up.

Ticked already turns flags into text of this form, but only for a list widget. I move the formatting into a function that takes the flags and have Ticked call it with list->Ticks(). Its output stays the same, so the comparisons that use it are unaffected.

The same test picks backbone mode, because that is where an SS bond has a second effect: the cysteines are taken whole. ResidueTypeSet should then be 64 when a bond is ticked and 0 otherwise. It also checks that the heavy chain, which nobody touched, gets no segments. One row ticks residues, a sheet, a bond and a helix together, because a list that overwrote another list's segments would pass every single-list row.

For hetero groups I go through the rows one at a time, plus one round with nothing ticked. After Store, the Selected flag must be set on the ticked group and on no other, and AnyHetSelected must follow. Each round loads the file again, so it does not depend on whether a second Store clears earlier flags.

Files are worth pinning down because an import writes into the user's own folder. The import's contract is that the header text goes to a remarks file after a successful conversion, that a model file appears only where the user names one, and that Cancel writes nothing. Each case copies the PDB file into a fresh folder, because files from other tests would otherwise hide the answer. Cancel with a model file already named must leave 1a0q.pdb alone; OK adds 1a0q.rem; OK with a name adds part.mol as well.

Finally, the frame keeps one dialog for the program's run, so stale choices are a real risk. The new test imports once with ticked residues, the heavy chain, the hapten, the second tab current and an output name. It then imports again and reads the dialog before choosing anything. The first tab must be current, no chain included, no residue or hetero group ticked and the output name empty. The second import takes the light chain alone, so its atom count must be AtomCounts[0]. The function records what it sees and then includes the light chain, and the comparisons run after the dialog has closed, because a failed check inside the timer's callback would return early and leave the modal dialog open.

@@ -1,6 +1,7 @@
 // The PDB import's options dialog (offscreen): what it shows of a file, the chain pages,
-// Shift+click ranges, the output file, and the import through the frame as the
-// preference decides, with OK and with Cancel.
+// Shift+click ranges, what the lists store, the output file, and the import through the
+// frame as the preference decides, with OK and with Cancel: the atoms it brings, the files
+// it leaves and the dialog's reuse.
 
 #include <QCheckBox>
 #include <QFile>
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "base/textreader.h"
@@ -39,10 +42,17 @@
   return line.size() >= col ? line.substr(col - 1, width) : "";
 }
 
+struct TResidueFacts {
+  std::string Id;  // the residue number and insertion code, columns 23-27
+  int Number;
+  int Atoms;
+};
+
 // Facts of a PDB file read straight from its records, to check the dialog against.
 struct TPdbFacts {
   std::vector<char> Chains;
   std::vector<int> SeqresCounts, AtomCounts;
+  std::vector<std::vector<TResidueFacts>> Residues;  // each chain's, in file order
   int HetGroups = 0, HetAtoms = 0, HaptenAtoms = 0;
   explicit TPdbFacts(const std::string& pdb) {
     std::vector<std::string> het;
@@ -56,6 +66,11 @@
       if (type == "ATOM  ") {
         if (AtomCounts.size() <= static_cast<std::size_t>(chain)) AtomCounts.push_back(0);
         ++AtomCounts[static_cast<std::size_t>(chain)];
+        Residues.resize(AtomCounts.size());
+        std::vector<TResidueFacts>& residues = Residues[static_cast<std::size_t>(chain)];
+        const std::string id = Columns(l, 23, 5);
+        if (residues.empty() || residues.back().Id != id) residues.push_back({id, std::stoi(id), 0});
+        ++residues.back().Atoms;
       }
       if (type == "TER   ") ++chain;
       if (type == "HET   " && std::find(het.begin(), het.end(), Columns(l, 8, 3)) == het.end())
@@ -65,6 +80,13 @@
     }
     HetGroups = static_cast<int>(het.size());
   }
+  // The atoms of a chain's residues numbered first to last.
+  int AtomsNumbered(std::size_t chain, int first, int last) const {
+    int atoms = 0;
+    for (const TResidueFacts& r : Residues[chain])
+      if (r.Number >= first && r.Number <= last) atoms += r.Atoms;
+    return atoms;
+  }
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -75,17 +97,44 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
 }
 
-// The rows ticked, from 1, as "3-10" style runs.
-QString Ticked(const TRangeCheckList* list) {
+void TickRows(TRangeCheckList* list, const QList<int>& rows) {
+  for (int row : rows) list->item(row)->setCheckState(Qt::Checked);
+}
+
+// The positions of the flags set, from 1, as "3-10" style runs.
+QString Runs(const std::vector<bool>& flags) {
   QStringList runs;
-  for (const TSegment& s : TickedRuns(list->Ticks())) runs.append(QString("%1-%2").arg(s.First).arg(s.Last));
+  for (const TSegment& s : TickedRuns(flags)) runs.append(QString("%1-%2").arg(s.First).arg(s.Last));
   return runs.join(' ');
 }
+
+// The rows ticked, likewise.
+QString Ticked(const TRangeCheckList* list) { return Runs(list->Ticks()); }
 
 QString Segments(const TPdbChain& chain) {
   QStringList s;
   for (const TSegment& g : chain.Segments.Items) s.append(QString("%1-%2").arg(g.First).arg(g.Last));
   return s.join(' ');
+}
+
+// Flags the residues at positions first to last, from 1, as far as the chain has them.
+void Take(std::vector<bool>& taken, int first, int last) {
+  for (int p = std::max(first, 1); p <= last && p <= static_cast<int>(taken.size()); ++p)
+    taken[static_cast<std::size_t>(p - 1)] = true;
+}
+
+// The same from one residue identifier to another; nothing when the chain lacks either.
+void TakeBetween(std::vector<bool>& taken, const TPdbChain& chain, const TResidueId& start,
+                 const TResidueId& end) {
+  const int first = ResiduePosition(chain, start), last = ResiduePosition(chain, end);
+  if (first > 0 && last > 0) Take(taken, first, last);
+}
+
+// The residues the chain's segments cover, in whatever order and overlap they are stored.
+std::vector<bool> Taken(const TPdbChain& chain) {
+  std::vector<bool> taken(chain.AtomResidueIds.Count());
+  for (const TSegment& s : chain.Segments.Items) Take(taken, s.First, s.Last);
+  return taken;
 }
 
 int HetRow(const TPdbTables& t, const std::string& id) {
@@ -299,6 +348,63 @@
     QCOMPARE(Import.Tables.Chains[1].Segments.Count(), 2u);
   }
 
+  // What each list of a chain's page stores, alone and together: the residues of a helix
+  // and of a sheet's strands, and two either side of each end of an SS bond.
+  void listsStoreTheirResidues_data() {
+    QTest::addColumn<QList<int>>("residues");
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::addColumn<QList<int>>("bonds");
+    QTest::addColumn<QList<int>>("helices");
+    const QList<int> none;
+    QTest::newRow("residues") << QList<int>{4, 5, 6, 9} << none << none << none;
+    QTest::newRow("a sheet") << none << QList<int>{0} << none << none;
+    QTest::newRow("two sheets") << none << QList<int>{0, 2} << none << none;
+    QTest::newRow("an SS bond") << none << none << QList<int>{0} << none;
+    QTest::newRow("a helix") << none << none << none << QList<int>{0};
+    QTest::newRow("all together") << QList<int>{4, 5, 6, 9} << QList<int>{1} << QList<int>{0}
+                                  << QList<int>{0};
+  }
+  void listsStoreTheirResidues() {
+    QFETCH(QList<int>, residues);
+    QFETCH(QList<int>, sheets);
+    QFETCH(QList<int>, bonds);
+    QFETCH(QList<int>, helices);
+    Load("pdb/1a0q.pdb");
+    const TPdbChain light = Import.Tables.Chains[0];
+    std::vector<bool> expected(light.AtomResidueIds.Count());
+    for (int row : residues) Take(expected, row + 1, row + 1);
+    for (int row : sheets)
+      for (const TStrand& s : light.ChainSheets.Items[static_cast<std::size_t>(row)].Strands.Items)
+        TakeBetween(expected, light, s.Start, s.End);
+    for (int row : bonds) {
+      const TResidueRange& bond = light.SSBonds.Items[static_cast<std::size_t>(row)];
+      for (const TResidueId& id : {bond.Start, bond.End}) {
+        const int p = ResiduePosition(light, id);
+        QVERIFY(p > 0);
+        Take(expected, p - 2, p + 2);
+      }
+    }
+    for (int row : helices) {
+      const TResidueRange& helix = light.Helices.Items[static_cast<std::size_t>(row)];
+      TakeBetween(expected, light, helix.Start, helix.End);
+    }
+    QVERIFY(!Runs(expected).isEmpty());
+
+    TChainPage* page = D->CurrentPage();
+    page->cbthischain->setChecked(true);
+    page->rbbackbone->setChecked(true);
+    TickRows(page->clbSegments, residues);
+    TickRows(page->clbSheets, sheets);
+    TickRows(page->clbSSBonds, bonds);
+    TickRows(page->clbHelices, helices);
+    D->Store(Import);
+    const TPdbChain& stored = Import.Tables.Chains[0];
+    QCOMPARE(Runs(Taken(stored)), Runs(expected));
+    QCOMPARE(stored.ChainMode, static_cast<int>(cmBackbone));
+    QCOMPARE(stored.ResidueTypeSet, bonds.isEmpty() ? 0u : 64u);  // a bond's cysteines whole
+    QCOMPARE(Import.Tables.Chains[1].Segments.Count(), 0u);
+  }
+
   void shiftClickTicksRanges() {
     Load("pdb/1a0q.pdb");
     TRangeCheckList* list = D->CurrentPage()->clbSegments;
@@ -327,6 +433,21 @@
     Click(D->clbhets, 0);
     Click(D->clbhets, 1, Qt::ShiftModifier);
     QCOMPARE(Ticked(D->clbhets), QString("1-2"));
+  }
+
+  // The hetero group ticked is marked, and no other; none when none is ticked.
+  void hetChoicesMarkTheirGroup() {
+    Load("pdb/1a0q.pdb");
+    const int count = D->clbhets->count();
+    QVERIFY(count > 1);
+    for (int ticked = -1; ticked < count; ++ticked) {
+      Load("pdb/1a0q.pdb");
+      if (ticked >= 0) TickRows(D->clbhets, {ticked});
+      D->Store(Import);
+      for (int k = 0; k < count; ++k)
+        QCOMPARE(Import.Tables.HetGroups.Items[static_cast<std::size_t>(k)].Selected, k == ticked);
+      QCOMPARE(Import.Tables.AnyHetSelected, ticked >= 0);
+    }
   }
 
   void okStoresCancelDoesNot() {
@@ -394,9 +515,12 @@
   std::string Output;  // "Output file is:" when the dialog showed
   int HaptenRow = -1;
 
-  // Answers the frame's dialog once it shows: the light chain, whole, and the hapten.
-  void AnswerDialog(bool ok, const QString& chosen = {}) {
-    QTimer::singleShot(0, F.get(), [this, ok, chosen] {
+  using TChoose = std::function<void(TPdbConvertDialog& d)>;
+
+  // Answers the frame's dialog once it shows, naming the output file chosen if any: with
+  // the choices choose makes, else the light chain, whole, and the hapten.
+  void AnswerDialog(bool ok, const QString& chosen = {}, const TChoose& choose = {}) {
+    QTimer::singleShot(0, F.get(), [this, ok, chosen, choose] {
       TPdbConvertDialog& d = F->PdbConvertDialog();
       QVERIFY(d.isVisible());
       Output = d.efileout->text().toStdString();
@@ -404,8 +528,12 @@
         d.AskOutputFile = [chosen](QWidget*, const QString&) { return chosen; };
         d.SpeedButton1->click();
       }
-      d.CurrentPage()->cbthischain->setChecked(true);
-      d.clbhets->item(HaptenRow)->setCheckState(Qt::Checked);
+      if (choose) {
+        choose(d);
+      } else {
+        d.CurrentPage()->cbthischain->setChecked(true);
+        d.clbhets->item(HaptenRow)->setCheckState(Qt::Checked);
+      }
       (ok ? d.okbtn : d.cancelbtn)->click();
     });
   }
@@ -472,12 +600,80 @@
     for (const TRecordedMessage& m : Host.Messages) QVERIFY2(m.Icon == TMsgIcon::Warning, m.Text.c_str());
   }
 
+  // Parts of the file: the model gets the atoms of what was chosen, as the file's records
+  // count them. A chain included is whole unless something on its page is ticked.
+  void partsOfTheFile_data() {
+    QTest::addColumn<QList<int>>("chains");
+    QTest::addColumn<QList<int>>("residues");  // rows on the light chain's page
+    QTest::addColumn<QList<int>>("helices");   // likewise
+    QTest::addColumn<bool>("hapten");
+    QTest::addColumn<int>("atoms");
+    const TPdbFacts facts(Pdb);
+    const std::vector<TResidueFacts>& light = facts.Residues[0];
+    const int helix = facts.AtomsNumbered(0, 80, 82);  // the light chain's first
+    const QList<int> none;
+    QTest::newRow("both chains") << QList<int>{0, 1} << none << none << false
+                                 << facts.AtomCounts[0] + facts.AtomCounts[1];
+    QTest::newRow("four residues") << QList<int>{0} << QList<int>{4, 5, 6, 9} << none << false
+                                   << light[4].Atoms + light[5].Atoms + light[6].Atoms + light[9].Atoms;
+    QTest::newRow("a helix and the hapten") << QList<int>{0} << none << QList<int>{0} << true
+                                            << helix + facts.HaptenAtoms;
+    QTest::newRow("a helix and the other chain") << QList<int>{0, 1} << none << QList<int>{0} << false
+                                                 << helix + facts.AtomCounts[1];
+    QTest::newRow("the hapten alone") << none << none << none << true << facts.HaptenAtoms;
+  }
+  void partsOfTheFile() {
+    QFETCH(QList<int>, chains);
+    QFETCH(QList<int>, residues);
+    QFETCH(QList<int>, helices);
+    QFETCH(bool, hapten);
+    QFETCH(int, atoms);
+    QVERIFY(atoms > 0);
+    Settings.WriteInteger("Preferences", "Brookhaven files", 2);
+    AnswerDialog(true, {}, [&](TPdbConvertDialog& d) {
+      for (int k : chains) d.Page(k)->cbthischain->setChecked(true);
+      TickRows(d.Page(0)->clbSegments, residues);
+      TickRows(d.Page(0)->clbHelices, helices);
+      if (hapten) TickRows(d.clbhets, {HaptenRow});
+    });
+    TVEXAScreen* w = F->OpenModelFile(Path);
+    QVERIFY(w);
+    QCOMPARE(w->Model.AtomCount, atoms);
+  }
+
   void cancelImportsNothing() {
     Settings.WriteInteger("Preferences", "Brookhaven files", 2);
     AnswerDialog(false);
     QVERIFY(!F->OpenModelFile(Path));
     QVERIFY(F->Screens().isEmpty());
     QVERIFY(Host.Messages.empty());
+  }
+
+  // The files beside the PDB file afterwards: the remarks after an import, a model file
+  // only where one was named, and nothing new after Cancel.
+  void filesLeftBehind_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Cancel, a model file named") << false << "part.mol" << QStringList{"1a0q.pdb"};
+    QTest::newRow("OK, no model file") << true << "" << QStringList{"1a0q.pdb", "1a0q.rem"};
+    QTest::newRow("OK, a model file named") << true << "part.mol"
+                                            << QStringList{"1a0q.pdb", "1a0q.rem", "part.mol"};
+  }
+  void filesLeftBehind() {
+    QFETCH(bool, ok);
+    QFETCH(QString, model);
+    QFETCH(QStringList, expected);
+    Settings.WriteInteger("Preferences", "Brookhaven files", 2);
+    const QString pdb = Q(WriteTempFile("1a0q.pdb", Pdb));  // a folder with nothing else in it
+    const QString folder = QFileInfo(pdb).absolutePath();
+    QString chosen;
+    if (!model.isEmpty()) chosen = folder + "/" + model;
+    AnswerDialog(ok, chosen);
+    QCOMPARE(F->OpenModelFile(pdb) != nullptr, ok);
+    QStringList files;
+    for (const std::string& name : FileNamesIn(folder.toStdString())) files.append(Q(name));
+    QCOMPARE(files, expected);
   }
 
   // File > Add molecule imports a PDB file into the window's model the same way.
@@ -501,6 +697,38 @@
     QVERIFY(Host.Messages.size() <= 1);  // at most the warning about the sheet
   }
 
+  // The frame's one dialog keeps nothing of the import before.
+  void eachImportStartsAfresh() {
+    Settings.WriteInteger("Preferences", "Brookhaven files", 2);
+    AnswerDialog(true, QFileInfo(Path).absolutePath() + "/first.mol", [this](TPdbConvertDialog& d) {
+      TickRows(d.Page(0)->clbSegments, {4, 5, 6, 9});
+      d.Page(1)->cbthischain->setChecked(true);
+      TickRows(d.clbhets, {HaptenRow});
+      d.tcchains->setCurrentIndex(1);
+    });
+    QVERIFY(F->OpenModelFile(Path));
+
+    // Looked at before anything is chosen, compared once the dialog has closed.
+    int tab = -1;
+    bool included = true;
+    QString residues = "not looked at", hets = residues;
+    AnswerDialog(true, {}, [&](TPdbConvertDialog& d) {
+      tab = d.CurrentChain();
+      included = d.Page(0)->cbthischain->isChecked() || d.Page(1)->cbthischain->isChecked();
+      residues = Ticked(d.Page(0)->clbSegments);
+      hets = Ticked(d.clbhets);
+      d.Page(0)->cbthischain->setChecked(true);
+    });
+    TVEXAScreen* w = F->OpenModelFile(Path);
+    QVERIFY(w);
+    QCOMPARE(tab, 0);
+    QVERIFY(!included);
+    QCOMPARE(residues, QString());
+    QCOMPARE(hets, QString());
+    QCOMPARE(Output, std::string());
+    QCOMPARE(w->Model.AtomCount, TPdbFacts(Pdb).AtomCounts[0]);
+  }
+
   // A model file of the user's choosing: written, opened as that file's model.
   void chosenOutputBecomesTheModelFile() {
     Settings.WriteInteger("Preferences", "Brookhaven files", 2);
